When a single-port write or restore takes a file that carries a checksum, that checksum is silently replaced by the one computed from the reference curves. Please tell the user when the two differ, because in an unedited file this can mean the wrong reference file is in use.

After the file is parsed, `wanted.crc` holds the checksum the file carried, if it had one. As soon as the curves are loaded, `ChecksumOf(wanted, curves)` overwrites it and the old value is gone. Replacing it is right, because the stored checksum has to follow from the set and the curves. Dropping it without a word loses a useful hint, though. If the file was read from an instrument and not edited since, a different result suggests that the reference file holds other curves than that instrument does, and a write without `--with-curves` would then store a checksum that does not fit.

I keep a copy of the parsed set before `AsWritten` and compare its `crc` with the new one once that is computed. Zero is a valid checksum, so `inFile.crc` alone cannot tell a missing checksum from a stored 0. The parsed `document` can, by whether `parameters` has the key that `FieldKey(Field::Checksum)` gives. I don't refuse the file, because a deliberately edited file normally carries an outdated checksum and has to stay writable. A `Note` fits that: `--quiet` drops it, and control flow and the exit code stay as they are.

Suppose the file carries 0x1A2B and the curves give 0x3C4D. Today 0x3C4D replaces 0x1A2B without a message. With the change 0x3C4D is still used, but a note gives both values and the reference path. If both are 0x3C4D, or the file has no checksum, no note appears. With `--with-curves` the curves are sent as well, so the note leaves out the advice to check the reference file.

The comparison uses the set as it will be written. `AsWritten` sends range entry 0 as 0, so a file with another value there can also trigger the note, which is why it speaks of the parameters as written. `restore` goes through `RunWrite` too and gets the same note. Tests should cover a differing, an equal and a missing checksum, a stored 0 that differs, and the wording with and without `--with-curves`.

@@ -77,6 +77,10 @@
     say.Error("nothing was written to the instrument");
     return kExitUsage;
   }
+  // The set as the file holds it, kept for its checksum: wanted.crc is computed anew below. Whether
+  // the file has one is asked of the document, since 0 is a checksum like any other.
+  const ParameterSet inFile = wanted;
+  const bool hasChecksum = document.at("parameters").count(FieldKey(Field::Checksum)) != 0;
   // Has to come before the checksum and the comparison, since both must see the same form of the
   // set that session.Write gets.
   wanted = AsWritten(wanted);
@@ -88,6 +92,16 @@
   // A checksum that came with the file is overwritten; it follows from the set and the curves
   // loaded here.
   wanted.crc = ChecksumOf(wanted, curves);
+  // Only a note, since an edited file rightly carries an outdated checksum. In a file left as it was
+  // read, the difference points to a reference file with other curves than the instrument's; when
+  // the curves are sent too, the new checksum fits them and there is nothing to check.
+  if (hasChecksum && inFile.crc != wanted.crc) {
+    std::string note = "the file's checksum " + FieldValueText(inFile, Field::Checksum) +
+                       " is not that of the parameters as written and the curves of " + referencePath +
+                       "; " + FieldValueText(wanted, Field::Checksum) + " is used instead";
+    if (!withCurves) note += " (unless the file was edited, check that these are the instrument's curves)";
+    say.Note(note);
+  }
 
   PortChoice port;
   int exitCode = kExitUsage;
